The tests for the rule that a NUL ends the text use only inputs of a few characters, and the text before the NUL is always well formed. A conversion that mishandles an incomplete UTF-8 sequence or an unpaired surrogate directly before a NUL would pass, and so would one that misplaces the cut in texts near the length where the short-text path ends. `WideToAnsi` has a single NUL case, with ASCII on both sides. Please extend the tests to cover these situations for the conversions they concern, without changing the expectations that exist now.

The header promises that a NUL ends the text: `Utf8ToWide` reads only up to the first NUL byte, and `WideToUtf8` and `WideToAnsi` cut their result at the first NUL. The present rows check this with easy inputs. In `StopsAtFirstNulByte`, what precedes the NUL is empty or made of complete characters, and the one malformed byte stands after it. `CutsResultAtFirstNul` has three rows, and none of them contains a surrogate.

The gap matters because two rules meet at that point. Malformed input becomes U+FFFD, and the NUL ends the text, so a sequence that the NUL interrupts has to become U+FFFD and must not be completed by the bytes behind it. Take "a\xE4\xB8\0\xAD". The correct result is u"a\uFFFD", whereas a decoder that skipped the NUL while collecting continuation bytes would return u"a\u4E2D". No present row contains such an input, so that mistake would go unnoticed. With the new row it fails at once.

The UTF-16 side has the same problem with a surrogate pair. For u"\xD83D\0\xDE00", the high surrogate is followed by a NUL and not by its low surrogate, so the result has to be the three bytes "\xEF\xBF\xBD" and nothing more. I also want a lone low surrogate before the NUL, an unpaired surrogate after it, and a NUL as the very last unit. The surrogate after the NUL must leave no U+FFFD behind, because u"a\0\xD800" is simply "a".

`WideToAnsi` needs more care, because its result for non-ASCII text depends on the active code page on Windows. I therefore keep everything before the NUL in ASCII and put the non-ASCII characters only behind it. Whatever the code page makes of \u4E2D or of a surrogate pair, the cut removes it, so "a" is the right answer on every system. The loop also compares the result with `WideToUtf8`, and that comparison holds for these rows for the same reason. A row with the NUL in first place adds the empty result.

Length is the other half. The test named `ConvertsEveryLengthAroundShortTextPath` uses 80 to 90 units of a three-byte character, which suggests that short texts probably go through a small fixed buffer and longer ones take another route. A cut has to work on both routes, and the interesting case is a long text with a short result. With 86 units and the NUL at index 3, the converted text including the NUL is 256 bytes long, but only the first 9 bytes may be returned. The present NUL rows are far too short to reach that situation.

I reuse the range from 80 to 90 and move the NUL through each index of the text. Picking only the first, middle and last index would be shorter, but the full sweep is still fewer than a thousand combinations of length and index, and it needs no guess about where the buffer ends. The same loop can check `Utf8ToWide` by replacing one three-byte character with a single NUL byte, and `WideToAnsi` with a text of u'a'. I do not know whether those two functions have a short path of their own, so for them the sweep is mainly a check that the cut index is right.

The malformed inputs must not depend on the platform. Some converters may differ in how many U+FFFD they give when a lead byte is followed by a continuation byte it does not allow. I avoid that form here: the incomplete sequences are valid prefixes, and \xFF can never start a sequence. One U+FFFD is therefore expected for each of them, and no row needs a skip.

The short rows belong in the tests that already state the rule for each function, since the loops there print the row's UTF-8 text when a row fails. The sweep covers all three functions, so it becomes a test of its own under `TextEncoding`, and it traces both the length and the index of the NUL so that a failure names the exact combination. The existing rows and their expected values stay as they are.

@@ -48,7 +48,14 @@
                 {"\0abc"sv, u""sv},
                 {"\xE4\xB8\xAD\0\xE4\xB8\xAD"sv, u"\u4E2D"sv},
                 // The malformed tail after the NUL must not be looked at.
-                {"ok\0\xFF"sv, u"ok"sv}});
+                {"ok\0\xFF"sv, u"ok"sv},
+                {"\0"sv, u""sv},
+                {"a\0"sv, u"a"sv},
+                // The NUL also ends a sequence that is still incomplete; the
+                // bytes after it must not complete that sequence.
+                {"a\xE4\xB8\0\xAD"sv, u"a\uFFFD"sv},
+                {"\xF0\x9F\x98\0\x80"sv, u"\uFFFD"sv},
+                {"a\xFF\0b"sv, u"a\uFFFD"sv}});
 }
 
 // One U+FFFD per maximal ill-formed subpart, the replacement practice that
@@ -109,13 +116,21 @@
 TEST(WideToUtf8, CutsResultAtFirstNul) {
   ExpectToUtf8({{"a"sv, u"a\0b"sv},
                 {""sv, u"\0"sv},
-                {"\xE4\xB8\xAD"sv, u"\u4E2D\0\u4E2D"sv}});
+                {"\xE4\xB8\xAD"sv, u"\u4E2D\0\u4E2D"sv},
+                {"a"sv, u"a\0"sv},
+                // Surrogates on either side of the NUL are not a pair.
+                {"\xEF\xBF\xBD"sv, u"\xD83D\0\xDE00"sv},
+                {"a\xEF\xBF\xBD"sv, u"a\xDC00\0b"sv},
+                {"a"sv, u"a\0\xD800"sv}});
 }
 
 TEST(WideToAnsi, MatchesUtf8ForAscii) {
   for (const TextRow& row :
        {TextRow{""sv, u""sv}, TextRow{"data"sv, u"data"sv},
-        TextRow{" ~\t\x7F"sv, u" ~\t\x7F"sv}, TextRow{"a"sv, u"a\0b"sv}}) {
+        TextRow{" ~\t\x7F"sv, u" ~\t\x7F"sv}, TextRow{"a"sv, u"a\0b"sv},
+        // Text after the NUL need not be ASCII, since none of it is kept.
+        TextRow{""sv, u"\0a"sv}, TextRow{"a"sv, u"a\0\u4E2D"sv},
+        TextRow{"a"sv, u"a\0\xD83D\xDE00"sv}}) {
     SCOPED_TRACE(row.utf8);
     EXPECT_EQ(WideToAnsi(row.wide), row.utf8);
     EXPECT_EQ(WideToAnsi(row.wide), WideToUtf8(row.wide));
@@ -139,6 +154,30 @@
   EXPECT_EQ(WideToUtf8(longText).size(), 40000u * (1 + 2 + 3 + 4));
 }
 
+TEST(TextEncoding, CutsAtNulAroundShortTextPath) {
+  // The NUL takes each position in turn, so that a text too long for a small
+  // buffer also has to give a short result.
+  for (std::size_t units = 80; units <= 90; ++units) {
+    SCOPED_TRACE(units);
+    std::string fullUtf8;
+    for (std::size_t i = 0; i < units; ++i) fullUtf8 += "\xE4\xB8\xAD";
+    for (std::size_t cut = 0; cut < units; ++cut) {
+      SCOPED_TRACE(cut);
+      std::u16string wide(units, u'\u4E2D');
+      wide[cut] = u'\0';
+      EXPECT_EQ(WideToUtf8(wide), fullUtf8.substr(0, 3 * cut));
+
+      std::string utf8 = fullUtf8;
+      utf8.replace(3 * cut, 3, 1, '\0');
+      EXPECT_EQ(Utf8ToWide(utf8), std::u16string(cut, u'\u4E2D'));
+
+      std::u16string ascii(units, u'a');
+      ascii[cut] = u'\0';
+      EXPECT_EQ(WideToAnsi(ascii), std::string(cut, 'a'));
+    }
+  }
+}
+
 TEST(WideToUtf8, ConvertsEveryLengthAroundShortTextPath) {
   // Three-byte characters fill a small buffer fastest; a lone surrogate at
   // the end must still become a whole U+FFFD.
